The display turn tests leave some turns unchecked. When the display turns itself, the case stops once it is upright again after one quarter turn, so the other quarter turn and the half turn go untested. For a page turned in software, the input panel is never raised during the half turn. Nothing checks that a quarter-turned page regains its room when the panel goes away, or that one turn may directly follow another. Please cover these situations, and check that a software turn leaves the window's height and the screen's width alone. Existing expectations must stay.

These tests pin down how the reading view is laid out when the screen turns. There are two ways to turn: the display turns itself and the main window is resized, or the window stays as it is and the page is laid out in the swapped size. In both, a page of the wrong size is easy to produce and hard to notice from other tests, so the gaps in these cases matter.

In the case where the display turns itself, the checks on `turned` are followed by `Run(75)`, a few upright checks and the end of the test. The other quarter turn, command 78, and the half turn, command 76, are not run after that point. The program maps each command to its own orientation code, so a slip in one of those codes would probably not show up through the quarter turn that is already checked. The upright checks also look only at the client width and the page, not at the width the system reports for the screen.

In the software case the gaps lie around the input panel. Inside the loop the panel comes up, the page is compared with `uprightAbovePanel` in swapped form, the panel goes away, and `Run(75)` follows at once. If the page failed to grow back while still turned, the return to upright would probably lay it out afresh and hide the failure. The half turn is checked only with the panel away, so a resize during the half turn is untested.

The half turn deserves this check because it is the turn that must not swap width and height. Suppose the upright page is 240 by 270, the position bar is 10 high and the panel takes 80, which leaves 240 by 190 above it. These numbers are only an illustration. If the resize code treated every orientation other than upright as swapped, raising the panel during the half turn would give 200 by 230. The present lines never raise the panel after `Run(76)`, so they would pass, whereas the new lines expect 240 by 190 and would fail on both dimensions.

With the same illustrative numbers, a quarter-turned page is 280 by 230, and 200 by 230 while the panel is up. Once the panel is away, the loop will expect `upright.height + bar` and `upright.width - bar` again, which is 280 by 230. A page stuck at 200 wide passes today as long as `Run(75)` repairs it. With the new check it fails while the page is still turned, which is where the fault would be.

I also want turns that follow each other without an upright page in between. The loop goes back through `Run(75)` after each quarter turn, so a transition that only works from upright would pass. In the software case I will run 77 and then 78 directly and expect the swapped size, then go straight to 76 and expect the upright size. In the display case the half turn will follow the other quarter turn directly. The sizes are the same as for turns made from upright, because each command sets an orientation instead of adding to the current one.

For the display case the expected values come from checks already there. The second quarter turn must give a screen and client 320 wide, a client 80 pixels shorter than at the start, and the same page size as `turned`. The half turn must give a screen 240 wide, with client and page back at their starting sizes. The device profile says that the work area of a turned display is the turned screen less the navigation bar, so the half turn has the same room as upright. I will finish with `Run(75)` so that the case still leaves the display upright, as it does now.

A software turn is meant to leave the window alone, yet the check with that message compares only the width with 240. I will record the client size before any turn and compare the height too, and I will check that `GetSystemMetrics(SM_CXSCREEN)` still answers 240. The screen check tells a page turned in software apart from a display that turned itself, which is the distinction these two cases are about.

The panel now has to come up in three places: upright, in each quarter turn and in the half turn. Each needs the same sequence of showing it, pumping messages, measuring, hiding it and pumping again. I will put that in a fixture helper, `ViewRectAbovePanel`, instead of writing the sequence a third time. It returns the page measured while the panel is up and leaves the panel away, so the caller can measure the restored page next. A small gain is that a failing `ASSERT_LT` no longer ends the test with the panel still showing.

I considered raising the panel on a display that has turned itself as well. Its position on the turned screen depends on the emulated shell, and no existing check fixes it, so I would be guessing at the expected values. I would rather keep to sizes that follow from the present expectations. A separate test per turn is possible too, but each would need its own start of the frame and the same upright measurements, so extending the two cases is cheaper and keeps related sizes together.

None of the existing comparisons is dropped or loosened. The half turn is still measured right after `Run(76)`, before the panel comes up, so the plain turn and the resize during it fail separately. The comment at the top of the file describes what is covered, so it has to mention the panel going away, the half turn and turns that follow one another. Only the tests change, and the program should pass them as it stands.

@@ -2,7 +2,9 @@
 // a display that turns itself resizes the main window, whose page is then
 // laid out across the turned screen; a page turned in software is laid out
 // in the swapped size of the window, also when the window's size changes
-// while it is turned (the input panel comes up).
+// while it is turned (the input panel comes up and goes away). The quarter
+// turns swap the size either way and the half turn keeps it, also when one
+// turn follows another with no upright page in between.
 #include <gtest/gtest.h>
 
 #include "app/environment/app_environment.h"
@@ -37,6 +39,16 @@
     EXPECT_TRUE(view->GetViewRect(&rect));
     return rect;
   }
+  // The page as it is while the input panel shows; the panel is away again
+  // afterwards.
+  Rect ViewRectAbovePanel() {
+    ShowInputPanel(true);
+    devtest::PumpMessages();
+    const Rect above = ViewRect();
+    ShowInputPanel(false);
+    devtest::PumpMessages();
+    return above;
+  }
   Size Client() {
     RECT client{};
     GetClientRect(window, &client);
@@ -57,47 +69,67 @@
   EXPECT_EQ(turned.width, 320) << "the page is laid out across the turned screen";
   EXPECT_EQ(turned.height, upright.height - 80);
   Run(75);  // upright again
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
   EXPECT_EQ(Client().width, 240);
   EXPECT_EQ(ViewRect().width, upright.width);
   EXPECT_EQ(ViewRect().height, upright.height);
+  Run(78);  // the other quarter turn
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  EXPECT_EQ(Client().width, 320);
+  EXPECT_EQ(Client().height, client.height - 80);
+  EXPECT_EQ(ViewRect().width, turned.width);
+  EXPECT_EQ(ViewRect().height, turned.height);
+  Run(76);  // the half turn, straight from the quarter turn
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(Client().width, client.width);
+  EXPECT_EQ(Client().height, client.height);
+  EXPECT_EQ(ViewRect().width, upright.width);
+  EXPECT_EQ(ViewRect().height, upright.height);
+  Run(75);  // the display is left upright
 }
 
 TEST_F(DisplayTurnTest, APageTurnedInSoftwareIsLaidOutInTheSwappedSize) {
   StartOn(4, 20);  // a platform that cannot turn its display
   const Rect upright = ViewRect();
+  const Size client = Client();
   // The input panel takes its room from the page.
-  ShowInputPanel(true);
-  devtest::PumpMessages();
-  const Rect uprightAbovePanel = ViewRect();
+  const Rect uprightAbovePanel = ViewRectAbovePanel();
   ASSERT_LT(uprightAbovePanel.height, upright.height);
-  ShowInputPanel(false);
-  devtest::PumpMessages();
   // The reading-position bar docks along the bottom of the turned page as
   // of the upright one.
   const int32_t bar = controller->GetProgressBarItem();
   for (uint32_t command : {77u, 78u}) {  // the two quarter turns
     SCOPED_TRACE(command);
     Run(command);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "the display itself does not turn";
     EXPECT_EQ(Client().width, 240) << "the window keeps its size";
+    EXPECT_EQ(Client().height, client.height);
     Rect turned = ViewRect();
     EXPECT_EQ(turned.width, upright.height + bar);
     EXPECT_EQ(turned.height, upright.width - bar);
     // The window's size changes while the page is turned: the page follows
     // it, still turned.
-    ShowInputPanel(true);
-    devtest::PumpMessages();
-    turned = ViewRect();
+    turned = ViewRectAbovePanel();
     EXPECT_EQ(turned.width, uprightAbovePanel.height + bar);
     EXPECT_EQ(turned.height, uprightAbovePanel.width - bar);
-    ShowInputPanel(false);
-    devtest::PumpMessages();
+    EXPECT_EQ(ViewRect().width, upright.height + bar) << "the page has its room back";
+    EXPECT_EQ(ViewRect().height, upright.width - bar);
     Run(75);
     EXPECT_EQ(ViewRect().width, upright.width);
     EXPECT_EQ(ViewRect().height, upright.height);
   }
+  // Straight from one quarter turn to the other, and on to the half turn.
+  Run(77);
+  Run(78);
+  EXPECT_EQ(ViewRect().width, upright.height + bar);
+  EXPECT_EQ(ViewRect().height, upright.width - bar);
   Run(76);  // the half turn keeps the size
   EXPECT_EQ(ViewRect().width, upright.width);
   EXPECT_EQ(ViewRect().height, upright.height);
+  // It follows the window's size unswapped.
+  const Rect halfAbovePanel = ViewRectAbovePanel();
+  EXPECT_EQ(halfAbovePanel.width, uprightAbovePanel.width);
+  EXPECT_EQ(halfAbovePanel.height, uprightAbovePanel.height);
 }
 
 }  // namespace
